When the window is started with files or folders named on the command line, as "Open With" does, nothing appears on the screen until all of them have been listed. A large folder tree therefore looks like a program that failed to start, and the user may well start it again. The window should appear first and then list the start paths. While it does so it should show the busy pointer and say in its title that files are being added and how many the list holds. Afterwards the title and pointer return to normal. Messages about skipped paths stay on standard error.

Today main() calls window.Form_Load(), then slate::AddStartPaths() with the arguments after the program name, and only then window.show(). AddStartPaths is synchronous and lists a folder with every file of its tree, so the time until the window appears grows with the size of what was named. It does get slate::handlePendingEvents as its callback, but that achieves little here: the window is not shown yet, so there is nothing to repaint and nothing for the user to click. The cause is purely the order of these calls.

Moving window.show() above the call would be the smallest change, but the listing would then still run before app.exec(). I prefer to show the window and queue the listing with a zero QTimer::singleShot, so that it starts from the running event loop. The window's first events get their turn there, and those that arrive later are handled by the callback during the walk. A worker thread would be the other way, but the job list is a Qt model shown by a view, so filling it from another thread would need marshalling that this start-up step does not justify.

Showing the window early brings one new risk: the user can now reach the buttons while the list is still filling. MainWindow counts as busy exactly while its pointer is the busy pointer, and its hover rules never apply while it is busy. I therefore set MousePointer::Busy through the public setMousePointer() before the listing and MousePointer::Default after it. The button handlers probably check isBusy() before acting, as they must during a run, but that still has to be checked. Closing the window during the listing is fine, because the default close action ends the program at once, even from inside a handler that is processing events.

A busy pointer alone says little when the mouse is elsewhere, so the title carries the progress. I considered the progress bar's text, but MainWindow has a setter for it and no getter, so restoring it would mean guessing the resting text. The title can be read with windowTitle() first and put back exactly. The callback refreshes it before each handlePendingEvents() call, using jobList().count(). That number is what the list holds at that moment, not a forecast, and it moves only as often as AddStartPaths adds entries and calls back.

Take a start with one folder holding 3 files, with the window titled T. Under the present lines all 3 entries are in the list before the window is first shown. Under the new lines the window is shown with an empty list, its title becomes "Adding files (0) - T" when the timer fires, and the title is T again once the 3 entries are there. With no arguments, arguments().mid(1) is empty. Today AddStartPaths is still called with that empty list, whereas the new code queues nothing, so neither the title nor the pointer changes.

Some details need care. The lambda runs after main() has entered app.exec(), but the window, the reporter, the file system and the path list are all locals or references in main() that live until exec() returns, so capturing them by reference is safe. The current folder is captured by value when the timer is set, so relative paths are resolved against the folder the program was in at start-up. The QTextStream on stderr moves into the helper and is flushed when the helper returns, instead of living until main() ends. The helper is needed only with the office bridge, so it sits under SLATE_HAVE_UNO, and a build without the bridge gets no unused function.

A test would start the program offscreen with a folder and a path that names nothing. It should pin down that the window is visible before the first entry arrives, that isBusy() holds during the listing and not after it, that the title afterwards equals the one before, and that the line about the missing path still reaches standard error. A start without paths should keep its title throughout.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -17,9 +19,38 @@
 #include "common/platform/terminationsignals.h"
 #include "common/programexit.h"
 #include "common/programfolder.h"
+#include "engine/runview.h"
 #include "joblist/joblist.h"
 #if SLATE_HAVE_UNO
 #include "office/uno/unooffices.h"
+#endif
+
+#if SLATE_HAVE_UNO
+namespace {
+
+// Lists the start paths in the window, which is already on the screen. Until they are all
+// there the window is busy, and its title tells how many entries the list holds so far.
+void listStartPaths(slate::MainWindow& window, const QStringList& paths,
+                    const QString& currentFolder, slate::ErrorReporter& reporter,
+                    slate::FileSystem& files) {
+    const QString title = window.windowTitle();
+    const auto showCount = [&window, &title] {
+        window.setWindowTitle(QStringLiteral("Adding files (%1) - %2")
+                                  .arg(QString::number(window.jobList().count()), title));
+    };
+    window.setMousePointer(slate::MousePointer::Busy);
+    showCount();
+    QTextStream err(stderr);
+    slate::AddStartPaths(paths, currentFolder, window.jobList(), reporter, err, files,
+                         [&showCount] {
+                             showCount();
+                             slate::handlePendingEvents();
+                         });
+    window.setWindowTitle(title);
+    window.setMousePointer(slate::MousePointer::Default);
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char* argv[]) {
@@ -54,11 +85,15 @@
                               QDir::toNativeSeparators(slate::ProgramFolder()), &offices});
     dialogs.setOwner(&window);
     window.Form_Load();
-    // Files and folders named on the command line ("Open With") join the list as a drop would.
-    QTextStream err(stderr);
-    slate::AddStartPaths(QCoreApplication::arguments().mid(1), QDir::currentPath(),
-                         window.jobList(), reporter, err, files, slate::handlePendingEvents);
     window.show();
+    // Files and folders named on the command line ("Open With") join the list as a drop would,
+    // from the event loop, so that a large folder does not keep the window off the screen.
+    const QStringList startPaths = QCoreApplication::arguments().mid(1);
+    if (!startPaths.isEmpty()) {
+        QTimer::singleShot(0, &window, [&, currentFolder = QDir::currentPath()] {
+            listStartPaths(window, startPaths, currentFolder, reporter, files);
+        });
+    }
     return slate::program::leave(app.exec());
 #endif
 }
